Once a close frame has gone out, a connection stays registered until its socket reports the disconnection. During that time the chat server still treats it as open. Messages to it are recorded as "sent" although the closing handshake has begun, and a close command overrides a close that the client started, so the "closed" record names the server as initiator. Tests read these records, so they must be accurate. A closing connection should get no further messages or "sent" records and should keep its first initiator. When no connection is open, sending and closing should report "no open connection". Abort should still reach closing connections.

The root of the problem is that presence in the `connections` map is used as the test for an open connection. `onDisconnected` erases an entry only when the socket reports the disconnection. The close frame goes out earlier, and if the socket still has buffered data to write, the two events can be separated by turns of the event loop. A command or a timer that runs in between finds the entry and acts on it as if nothing had happened.

The first symptom is in `send`. It calls `sendTextMessage`, ignores the result, and then writes a "sent" record unconditionally. On a socket that is already closing, `QWebSocket` probably drops the text, and the protocol allows no data after the close frame anyway. The record therefore claims a delivery that does not take place. The comment in `send` says that tests compare this text against the client's copy, so a false record misleads exactly the reader it is written for.

The second symptom is in the bookkeeping of who closed first. The two booleans `closedByServer` and `closedByClient` are documented as "sent the first close frame", but only one direction is protected. The `aboutToClose` handler leaves the client flag alone when the server flag is set. `closeAll`, however, sets `closedByServer` on every entry without looking at `closedByClient`, and `onDisconnected` then lets the server win when both are set.

Take a connection whose client closes with 1001 and the reason "leaving" while some output is still draining. The handler sets `closedByClient` to true. If `closeAll` now runs with 1008 and "policy", it also sets `closedByServer`, and the "closed" record says initiator "server". The code and reason come from the socket, which probably keeps the 1001 and "leaving" of the first close. The record would then blame the server for a close that carries the client's code.

With the new logic the same sequence marks the connection as closed by the client at the first step. `closeAll` finds that the connection is not open, leaves it alone, and the "closed" record says "client". If that was the only connection, `closeAll` also writes the error "no open connection", because there was nothing for it to close.

For the sending side, take connection 1 after a server close that has not finished, and broadcast "hello". Today `connections` is not empty, so `broadcast` calls `send`, and the output has a record with event "sent", connection "1" and text "hello". Afterwards `broadcast` finds no open connection and writes an error record with the text "no open connection" instead. With a second, open connection present, that one gets the message and its "sent" record, and connection 1 is skipped.

I replace the two booleans with a single `Initiator` value in `Connection`: `None`, `Server` or `Client`. Two flags can express "both", which has no meaning for the question of who was first, and that is why `onDisconnected` needs a precedence rule at all. With one value that only the first caller can set, the rule disappears. The smaller alternative, an extra `closedByClient` check in `closeAll`, would repair the initiator, but it would leave two flags to combine wherever the code asks whether a connection is open.

`Connection` is defined in this source file, so I can give it small member functions without changing the class declaration. `isOpen` answers the question that the map was wrongly answering, `beginClosing` stores the first side and ignores later ones, and `initiatorName` produces the text for the record. The strings remain "server", "client" and "none", so anything that parses the "closed" record still sees the same vocabulary.

The general guard belongs in `send`, because text for a connection goes out there. The delayed demo reply shows why a check in `broadcast` alone is not enough. Its lambda looks the connection up by id after `replyDelayMs` and calls `send` if the entry exists, which is still the case while the connection is closing. With the guard in `send`, that reply is skipped without a record, just as it already is for an erased entry. No error is needed there, since no command asked for the message.

`broadcast` still needs its own check, because it has to know whether anybody was open in order to report the error. `send` returns nothing, and its signature is declared in the header, so I do not change it to return a result. Looking at `isOpen` in the loop and remembering whether one was found is enough. The existing error text already says "no open connection", so the message becomes accurate rather than new.

I considered asking the socket instead, through its state or through the return value of `sendTextMessage`. The return value is a poor signal, because sending an empty text also yields zero bytes. The state would tell me that the connection is closing but not who started it, so I would need the initiator anyway. Deriving openness from the initiator keeps both answers in one place.

The order inside `closeAll` matters. The server has to be marked before `close` is called, because `close` emits `aboutToClose` and the handler then tries to mark the client. Since the first mark stays, that attempt has no effect. I also keep collecting the sockets first and closing them in a second loop, because closing can report the disconnection at once and erase the entry during the iteration. The error check moves after the collection and tests whether any socket was gathered.

`abortAll` keeps its behaviour deliberately. An abort is the one way to end a connection whose peer never lets the closing finish, so it must still reach closing entries. Such a connection keeps the initiator it already has, with its code and reason, as it does today. Only the comment there needs rewording, because it speaks of a flag that no longer exists and promises "none" without mentioning connections that were already closing.

A test should pin the initiator when a client close is followed by a server close, and the reverse order. It should also check that sending to a lone closing connection gives the error and no "sent" record, and that an open neighbour still gets its message. Holding a connection in the closing state probably needs a client that stops reading while a large message is queued, since on an idle loopback socket the disconnection can arrive at once. An abort in that state should still end the connection and report the first initiator.

@@ -27,9 +27,41 @@
 {
     int id = 0;
     QWebSocket* socket = nullptr;  // a child of the server until deleteLater
-    bool closedByServer = false;   // the server sent the first close frame
-    bool closedByClient = false;   // the client sent the first close frame
     int userMessages = 0;          // "sendMessage" actions answered by the demo
+
+    // The side that sent the first close frame. It stays None while the connection is open, and
+    // to the end when no close frame is ever sent (an abort or a dropped link).
+    enum class Initiator { None, Server, Client };
+    Initiator initiator = Initiator::None;
+
+    // False from the first close frame on. The entry stays in the map until the socket reports
+    // its disconnection, so being in the map does not mean that messages can still be sent.
+    bool isOpen() const
+    {
+        return initiator == Initiator::None;
+    }
+
+    // Only the first call counts: the other side's close frame merely answers the first one, and
+    // a later close command must not claim a close that the client began.
+    void beginClosing(Initiator side)
+    {
+        if (isOpen())
+            initiator = side;
+    }
+
+    // The "initiator" value of the "closed" record.
+    QString initiatorName() const
+    {
+        switch (initiator) {
+        case Initiator::Server:
+            return QStringLiteral("server");
+        case Initiator::Client:
+            return QStringLiteral("client");
+        case Initiator::None:
+            break;
+        }
+        return QStringLiteral("none");
+    }
 };
 
 namespace {
@@ -124,10 +156,10 @@
         });
         // Emitted when the first close frame goes out: ours, or our answer to the client's.
         connect(socket, &QWebSocket::aboutToClose, this, [this, id] {
-            // The client is marked only if the server has not already marked itself, so a server
-            // close is never reported as the client's.
-            if (auto it = connections.find(id); it != connections.end() && !it->second->closedByServer)
-                it->second->closedByClient = true;
+            // A server close has marked the connection before this fires, and the first mark
+            // stays, so a server close is never reported as the client's.
+            if (auto it = connections.find(id); it != connections.end())
+                it->second->beginClosing(Connection::Initiator::Client);
         });
         connect(socket, &QWebSocket::disconnected, this, [this, id] { onDisconnected(id); });
 
@@ -168,7 +200,8 @@
     // Post-increment: the first message gets demoReply(0), the next demoReply(1).
     const QString reply = demoReply(connection.userMessages++);
     // The socket as context drops the timer if the socket is destroyed; the lookup by id also
-    // skips a connection already erased while its socket awaits deletion.
+    // skips a connection already erased while its socket awaits deletion, and send skips one that
+    // is still closing.
     QTimer::singleShot(options.replyDelayMs, connection.socket, [this, id, reply] {
         if (auto it = connections.find(id); it != connections.end())
             send(*it->second, messageSent(kTechnicianUid, reply));
@@ -183,11 +216,8 @@
     const Connection& connection = *it->second;
     // Without a close frame from either side (an abort or a dropped link), code and reason are
     // left empty rather than taken from the socket.
-    const bool handshake = connection.closedByServer || connection.closedByClient;
-    // The server takes precedence when both flags are set.
-    const QString initiator = connection.closedByServer   ? QStringLiteral("server")
-                              : connection.closedByClient ? QStringLiteral("client")
-                                                          : QStringLiteral("none");
+    const bool handshake = connection.initiator != Connection::Initiator::None;
+    const QString initiator = connection.initiatorName();
     record(QStringLiteral("closed"),
            {{QStringLiteral("connection"), text(id)},
             {QStringLiteral("initiator"), initiator},
@@ -201,6 +231,11 @@
 
 void ChatServer::send(Connection& connection, const QString& message)
 {
+    // No message may follow the close frame, so one for a closing connection is neither sent nor
+    // recorded: a "sent" record would announce a text that the client never gets. This also
+    // covers demo replies whose delay ends while the connection is closing.
+    if (!connection.isOpen())
+        return;
     connection.socket->sendTextMessage(message);
     // Recorded after sending, with the exact text, which tests compare against the client's copy.
     record(QStringLiteral("sent"), {{QStringLiteral("connection"), text(connection.id)},
@@ -209,35 +244,45 @@
 
 void ChatServer::broadcast(const QString& message)
 {
-    // With no connection, nothing is sent and an error record is written instead.
-    if (connections.empty()) {
+    // Closing connections are still in the map, so an empty map is not the only case in which
+    // nobody can get the message.
+    bool anyOpen = false;
+    for (auto& [id, connection] : connections) {
+        if (!connection->isOpen())
+            continue;
+        anyOpen = true;
+        send(*connection, message);
+    }
+    // With no open connection, nothing is sent and an error record is written instead.
+    if (!anyOpen)
         recordError(QStringLiteral("no open connection"));
-        return;
-    }
-    for (auto& [id, connection] : connections)
-        send(*connection, message);
 }
 
 void ChatServer::closeAll(int code, const QString& reason)
 {
-    if (connections.empty())
-        recordError(QStringLiteral("no open connection"));
-    // Closing can report the disconnection at once, which erases the entry.
+    // Closing can report the disconnection at once, which erases the entry, so the sockets are
+    // collected first.
     std::vector<QWebSocket*> sockets;
     for (auto& [id, connection] : connections) {
-        // Set before closing, since close() emits aboutToClose and its handler must already see
-        // the server flag.
-        connection->closedByServer = true;
+        // A connection that is already closing keeps its first initiator.
+        if (!connection->isOpen())
+            continue;
+        // Marked before closing, since close() emits aboutToClose and its handler must already
+        // find the server as the initiator.
+        connection->beginClosing(Connection::Initiator::Server);
         sockets.push_back(connection->socket);
     }
+    if (sockets.empty())
+        recordError(QStringLiteral("no open connection"));
     for (QWebSocket* socket : sockets)
         socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
 }
 
 void ChatServer::abortAll()
 {
-    // Unlike closeAll, no flag is set and no close frame goes out, so the "closed" record shows
-    // initiator "none".
+    // Unlike closeAll, this marks no initiator and sends no close frame, so the "closed" record of
+    // an open connection shows initiator "none". Closing connections are aborted too, since this
+    // is the way to end one whose peer never lets it finish; they keep the initiator they have.
     if (connections.empty())
         recordError(QStringLiteral("no open connection"));
     std::vector<QWebSocket*> sockets;
